The share path tests leave several boundary inputs unchecked. No refused path ends in a ".." segment or mixes separators around one, and no accepted name begins or ends with two dots. The share lookup is not tried with an empty path, a lower-case drive letter, a path rooted without a drive, a drive-relative path or a share root with trailing slashes. The drive-letter and UNC checks are never tested directly, not even on text too short to hold either prefix. Please cover these cases, because a mistake here could open a recording outside its share or refuse a valid one.

The path and share tests are tables of `Opened` rows, each holding a stored path and the result expected under the Windows and the POSIX rules. The rows cover the common forms well, but they are thin at the boundaries of the text handling. That is where this kind of code usually goes wrong: the last segment, the start or end of a name, and strings shorter than the prefix being looked for.

The refused rows for `openedPath` show the gap. In `D:\Rec\..\..\h.WAV`, `D:/Rec/../h.WAV` and `..\i.WAV`, a separator and a file name always follow the "..". An implementation that looks for ".." only when a separator comes after it would satisfy these rows and still open `D:\Rec\..`. With the present table such a mistake goes unnoticed. With the new row, `D:\Rec\..` must give `std::nullopt` under both rule sets. I add a bare ".." and `\\REC1\..` for the same reason, and `Rec/..\j.WAV` because its ".." has a slash on one side and a backslash on the other.

The opposite mistake, refusing too much, also needs a tighter check. The only accepted name here is `a..b.WAV`, where the dots sit in the middle. A check that compares just the start of a segment with ".." would accept that name and wrongly refuse `Rec\..k.WAV`. The new row expects that path unchanged on Windows and `Rec/..k.WAV` on POSIX. A folder named `l..` covers the other end of a name. The comment above these rows speaks only of ".." inside a name, so I widen it to include both ends.

For `openedShare`, the header states that the result is empty for a path on no share, whether relative or rooted without a drive, and nullopt wherever `openedPath` gives nullopt. The table has `Rec\d.WAV` as its only row with an empty share and one UNC path as its only refused row. I add `\Rec\e.WAV` and `D:Rec\f.WAV`, which both expect an empty string. The second matters because it starts with a letter and a colon but is relative to the drive's current folder, so it must not be taken for a path on share `D`. An empty stored path and `D:/Rec/../h.WAV` expect nullopt. Keeping the empty string and nullopt apart is important, since they mean "on no share" and "opened nowhere".

The lower-case drive row expects `d:\` on Windows and `/srv/shares/d` elsewhere. The letter keeps its case because the share is described as the folder as opened, and a POSIX file system normally distinguishes `d` from `D`. If the two functions disagreed on case, a comparison of the path with its share would probably fail.

The test for trailing slashes calls only `openedPath`. With the root `/srv/shares//` and the path `\\H\S\a` it expects `/srv/shares/H/S/a`, but a share computed as `/srv/shares///H/S` would pass unnoticed today. The new expectations require `/srv/shares/H/S` for that path and `/srv/shares/D` for `D:\a`. The Windows share stays `\\H\S`, because those rules do not use the share root. I also check `openedPath` for the drive form, so that both mappings are held to the same joining rule.

`startsWithDriveLetter` and `isUncPath` are public functions of the header, so they deserve a test of their own rather than relying on the mapped results alone. A small table states both answers for each input. The strings "", "D", "D:" and a single backslash are there because a prefix check without a length check could read past the end of a `std::string_view`. `1:\Rec\c.WAV` pins down that the character before the colon must be a letter.

I extend the existing tables rather than write one test per input, since the loops already compare both rule sets and print the stored path on failure. I leave out forms whose result the header does not settle, such as `D:/Rec` as a drive path or two backslashes with no host. Expectations for those would be guesses about the implementation, while each row I add follows from the documented rules.

@@ -17,6 +17,32 @@
     std::optional<std::string> posix;
 };
 
+TEST(SharePathsTest, TellsDriveLettersAndUncPathsFromOtherText) {
+    struct Form {
+        const char* path;
+        bool driveLetter;
+        bool unc;
+    };
+    const Form cases[] = {
+        {"D:\\Rec\\c.WAV", true, false},
+        {"d:\\Rec\\c.WAV", true, false},
+        {"\\\\REC1\\Share\\a.WAV", false, true},
+        {"D:Rec\\f.WAV", false, false},
+        {"1:\\Rec\\c.WAV", false, false},
+        {"\\Rec\\e.WAV", false, false},
+        {"Rec\\d.WAV", false, false},
+        // Too short to hold either prefix.
+        {"", false, false},
+        {"D", false, false},
+        {"D:", false, false},
+        {"\\", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithDriveLetter(c.path), c.driveLetter) << c.path;
+        EXPECT_EQ(isUncPath(c.path), c.unc) << c.path;
+    }
+}
+
 TEST(SharePathsTest, OpensStoredPathsByEachSystemsRules) {
     const Opened cases[] = {
         {"\\\\REC1\\Share\\2024\\01\\a.WAV", "\\\\REC1\\Share\\2024\\01\\a.WAV", "/srv/shares/REC1/Share/2024/01/a.WAV"},
@@ -32,9 +58,16 @@
         {"D:\\Rec\\..\\..\\h.WAV", std::nullopt, std::nullopt},
         {"D:/Rec/../h.WAV", std::nullopt, std::nullopt},
         {"..\\i.WAV", std::nullopt, std::nullopt},
+        {"Rec/..\\j.WAV", std::nullopt, std::nullopt},
+        // A parent segment needs no separator after it.
+        {"..", std::nullopt, std::nullopt},
+        {"D:\\Rec\\..", std::nullopt, std::nullopt},
+        {"\\\\REC1\\..", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
-        // ".." inside a name is no parent segment.
+        // ".." inside a name, or at either end of it, is no parent segment.
         {"\\\\REC1\\Share\\a..b.WAV", "\\\\REC1\\Share\\a..b.WAV", "/srv/shares/REC1/Share/a..b.WAV"},
+        {"Rec\\..k.WAV", "Rec\\..k.WAV", "Rec/..k.WAV"},
+        {"Rec\\l..\\m.WAV", "Rec\\l..\\m.WAV", "Rec/l../m.WAV"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openedPath(c.stored, PathRules::Windows, kRoot), c.windows) << c.stored;
@@ -47,8 +80,15 @@
         {"\\\\REC1\\Share\\2024\\a.WAV", "\\\\REC1\\Share", "/srv/shares/REC1/Share"},
         {"\\\\REC1\\Share", "\\\\REC1\\Share", "/srv/shares/REC1/Share"},
         {"D:\\Rec\\c.WAV", "D:\\", "/srv/shares/D"},
+        {"d:\\Rec\\c.WAV", "d:\\", "/srv/shares/d"},
+        // On no share: relative, or rooted without a drive.
         {"Rec\\d.WAV", "", ""},
+        {"D:Rec\\f.WAV", "", ""},
+        {"\\Rec\\e.WAV", "", ""},
+        // Opened nowhere, which is not the same as on no share.
         {"\\\\REC1\\Share\\..\\x", std::nullopt, std::nullopt},
+        {"D:/Rec/../h.WAV", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openedShare(c.stored, PathRules::Windows, kRoot), c.windows) << c.stored;
@@ -59,6 +99,10 @@
 TEST(SharePathsTest, TrailingSlashesOfTheShareRootAreNotDoubled) {
     EXPECT_EQ(openedPath("\\\\H\\S\\a", PathRules::Posix, "/srv/shares//"), "/srv/shares/H/S/a");
     EXPECT_EQ(openedPath("\\\\H\\S\\a", PathRules::Windows, "/srv/shares//"), "\\\\H\\S\\a");
+    EXPECT_EQ(openedPath("D:\\a", PathRules::Posix, "/srv/shares//"), "/srv/shares/D/a");
+    EXPECT_EQ(openedShare("\\\\H\\S\\a", PathRules::Posix, "/srv/shares//"), "/srv/shares/H/S");
+    EXPECT_EQ(openedShare("D:\\a", PathRules::Posix, "/srv/shares//"), "/srv/shares/D");
+    EXPECT_EQ(openedShare("\\\\H\\S\\a", PathRules::Windows, "/srv/shares//"), "\\\\H\\S");
 }
 
 TEST(SharePathsTest, ThisSystemUsesItsOwnRules) {
